A custom skin in the skins folder cannot reliably use its own images. If its sheet says url(arrow.png), the name is looked up in the directory the program was started from, not next to the .qss file, so the picture usually goes missing unless the author writes an absolute path. Please make relative image references in skin files find images that lie beside the sheet or below its folder. References to files that do not exist there, absolute paths, and resource or prefixed paths should keep working as now, and built-in skins must not change.

ReadSheet treats the two kinds of skin differently. An internal entry goes to BuiltInSheet, while a file from the skins folder is read with ReadFile and its text is returned untouched, as the comment says: plain sheets, applied as they are. The text is all that Qt receives. Once it is a plain string, nothing tells Qt which folder it came from, so a relative path inside url() is opened like any other relative file name, against the current working directory of the process.

For a skin author this is a trap. A sheet and its pictures naturally travel together in one folder, yet the pictures show only if the program happens to be started from that folder. The only way out today is an absolute path, and then the skin breaks as soon as it is copied to another machine. The information needed to do better is already at hand in ReadSheet, because entry.Source is the path of the file.

I want to resolve the references while the sheet is being read. Changing the working directory around the setStyleSheet call would affect the whole process, and Qt may load an image later than that call. Registering a search path would force authors to write a special prefix. Rewriting the text in ReadSheet has a further advantage: StyleSheet and SetSkin both obtain their text there, so the sheet reported for a file skin remains equal to the one applied, which the existing tests compare for internal skins.

Take /opt/skins/MyOwn.qss containing image: url(arrow.png); with arrow.png in the same folder. At present ReadSheet returns exactly that declaration, and Qt looks for arrow.png in the working directory. With the new code the result is image: url("/opt/skins/arrow.png");. The path is always written in double quotes, because a skins folder may well have a space in its name and an unquoted url() does not tolerate one. The pattern accepts double-quoted, single-quoted and unquoted paths in the source sheet.

A sheet with url(:/icons/arrow.png) gives the same text before and after. I leave alone any path that contains a colon, which covers resources, drive letters, schemes such as file: and prefixes set up through QDir::setSearchPaths. Absolute paths are excluded through QDir::isRelativePath, and an empty quoted path is skipped as well. Everything between the rewritten references is copied verbatim, so a sheet without relative images comes out unchanged.

Someone may already rely on images found through the working directory. For that reason I rewrite a reference only when the file really exists relative to the sheet's folder; otherwise the text stays as written and Qt resolves it as it does today. The one visible difference for such a sheet arises when the same relative name exists in both places: the picture beside the sheet then wins, which is what the author most likely means. I also leave a reference alone if the resolved path contains a double quote, because that would end the quoted string early and damage the rest of the sheet.

Failure handling must stay as it is. A file that cannot be read still has to produce nullopt, since SetSkin is documented to fall back to the default skin in that case, and an empty file still has to produce an empty sheet rather than a failure. The folder is taken as an absolute directory, so even a relative skins folder yields paths that survive a later change of the working directory. The comment in ReadSheet that promises sheets applied as they are needs to mention the images.

A test should write a .qss file and a small image into a temporary folder and check that StyleSheet contains the absolute path of the image, once for a file directly beside the sheet and once for one in a subfolder. It should also pin down that a missing file, a resource path and an absolute path come back unchanged. The image needs no valid content for this, because only its existence matters.

@@ -1,17 +1,50 @@
 #include "app/SkinManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/SkinPalette.h"
 
 namespace trovenix {
 namespace {
 
+// Whether a sheet's path depends on a folder. A colon marks a resource, a
+// drive, a URL scheme or a search prefix, none of which do.
+bool IsFolderRelative(const QString& path) {
+  return !path.isEmpty() && !path.contains(QLatin1Char(':')) && QDir::isRelativePath(path);
+}
+
 std::optional<QString> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
+}
+
+// The sheet with its relative url() paths made absolute where the file exists
+// in the given folder. Qt would look for them in the working directory; the
+// paths not found in the folder are left to it.
+QString ResolveImages(const QString& sheet, const QDir& folder) {
+  static const QRegularExpression urlPattern(
+      QStringLiteral(R"re(\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^"'()\s]+))\s*\))re"));
+  QString resolved;
+  decltype(sheet.size()) copied = 0;
+  QRegularExpressionMatchIterator matches = urlPattern.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString path = match.captured(1);
+    if (!IsFolderRelative(path)) continue;
+    const QString image = QDir::cleanPath(folder.absoluteFilePath(path));
+    // A quote in the path would end the quoted url() early.
+    if (!QFileInfo(image).isFile() || image.contains(QLatin1Char('"'))) continue;
+    resolved += sheet.mid(copied, match.capturedStart() - copied);
+    resolved += QStringLiteral("url(\"%1\")").arg(image);
+    copied = match.capturedEnd();
+  }
+  resolved += sheet.mid(copied);
+  return resolved;
 }
 
 }  // namespace
@@ -38,8 +71,12 @@
 
 std::optional<QString> TSkinManager::ReadSheet(const TSkinEntry& entry) {
   if (entry.Internal) return BuiltInSheet(entry.Source);
-  // Files in the skins folder are plain sheets, applied as they are.
-  return ReadFile(QString::fromStdString(entry.Source));
+  // Files in the skins folder are plain sheets, applied as they are except
+  // that they find the images lying beside them.
+  const QString path = QString::fromStdString(entry.Source);
+  const std::optional<QString> sheet = ReadFile(path);
+  if (!sheet) return std::nullopt;
+  return ResolveImages(*sheet, QFileInfo(path).absoluteDir());
 }
 
 QString TSkinManager::StyleSheet(const std::string& name) const {
